The asset server tests look files up only in the complete fixture table or in an empty one, and they decompress only intact streams. A lookup that accepted a wrong name, a stray embedded file that the stored file count omits, or a damaged stream returned as content could pass unnoticed. Please cover these situations: an embedded table with a single file, damaged compressed data, agreement between the occupied slots and the stored count, and page fallbacks when the root index.html is absent. A wrong answer here means serving the wrong page, so the documented behaviour should be pinned down.

The test that walks the fixture directory finds each file by its relative name, compares the decompressed bytes with the bytes on disk, and then compares the number of files with `file_count`. That is a good check of the intact table. It says little about what happens when a lookup lands on the wrong entry or when the compressed data is bad.

The comment in that test claims that the final count check shows the table holds no extra files. That is stronger than what the check proves, because `file_count` is a number stored in the table and not a count of its entries. Suppose the directory holds nine files, the table stores a `file_count` of nine, and ten slots are occupied. The present comparison is nine against nine and passes, although one entry has no matching file. Counting the slots with a non-empty name gives ten, and ten against nine fails.

The table layout makes that count easy, since `entry_count` is the number of slots and an empty slot has an empty name. I therefore walk the slots, skip those whose `name_size` is zero, and look each remaining entry up by its own stored name. I compare the returned pointer with the address of the entry itself, not just with non-null. If two slots carried the same name, at most one could be the answer for that name, so the pointer comparison also exposes a duplicate.

The second weakness concerns the name comparison. The lookup hashes a path to one slot, and one comparison then confirms that the slot really belongs to that path. In a table with several slots, an absent name may land on an empty slot or on an entry with a very different name, so a sloppy comparison could survive. I want absent names to meet an occupied slot every time.

A table with one bucket and one slot gives me exactly that. With `bucket_count` and `entry_count` both equal to 1, every remainder in `probe` and `slot` is 0, so each path reaches the same entry whatever its hash is. If that entry is `docs/index.html`, then `docs/index.htm` and `docs/index.html2` both arrive at it, and only the comparison can turn them away. The first would slip through a prefix comparison over the shorter length, and so would the second. I also include a name that differs only in the case of its last letter, the bare directory name, and the root `index.html`.

I could write such a table by hand, with literal names and a literal Brotli stream. That would put opaque bytes into the test and a second source of expected content beside the fixture files. Instead I copy one `Entry` from `test_assets` and build a new `Table` around it that borrows the original `names` and `blob`. The offsets in the entry remain valid because both pointers are the same, and the expected bytes still come from `fixture`.

Lifetime needs some care in this arrangement. The small table stores a pointer to the entry it is given, so the entry has to be a named local that outlives the table. The displacement pair can be a static array of two zeros, because any pair leads to slot 0 when there is only one slot. If the fixture entry is missing altogether, the helper records a test failure and returns a zeroed entry, so it does not dereference a null pointer.

The header promises that `decompress_asset` returns `nullopt` for a damaged stream, and the loop over the fixtures checks only the successful result. A truncated stream is the simplest damage to produce: I copy the entry for `index.html` and reduce `data_size` to 0, to 1 and to half of its value. With a stored size of 200 bytes, for example, the decoder would be offered 0, 1 and 100 bytes. I assert first that the stored size is greater than 1, so that each of these sizes really is shorter than the stream.

Truncation tests missing input, and I also want input that is present but invalid. For that I point a copy of the table at a buffer filled with 0xFF and set `data_offset` to 0. In Brotli, the first such byte declares a last, empty block and then sets padding bits that must be zero, so the decoder has to reject it. The buffer is as long as the original stream, which keeps the read within bounds. I leave a damaged stream requested through `serve_asset` alone, because the header only describes a missing `index.html` there.

While I am in the fixture loop, I also compare `raw_size` with the length of the file on disk. This field is documented as the size once decompressed, and a decoder probably uses it to size its output. A direct comparison names the wrong field when the embedder and the host disagree, whereas a failed byte comparison leaves one to guess. I add the file name to the message of the byte comparison as well.

The fallback behaviour has a similar gap. The failure test uses a table with zero slots, so no candidate can ever match. It does not show that a table holding some other file also fails, nor that a page can be reached by fallback when the root `index.html` is absent. With a table that holds only `settings.html`, a request for `/docs` must yield `nullopt` and end with `asset not found: index.html`, just as `/anything` does with the empty table. `/settings/account` must end the same way, although its path begins with the name of the page that is present.

The positive cases use the candidate order that the header gives. A table with only `settings.html` answers `/settings` after one fallback line, because the plain name misses and `settings.html` comes next. A table with only `docs/index.html` answers `/docs` after two lines, because both `docs` and `docs.html` miss first. Reusing `Case` keeps the request, the served name, the type and the line count together, so these checks read like the parameterised ones.

I keep the assertions that are already there and correct the comments that describe the coverage. The log texts are tested only where the wording is already pinned, namely the final `asset not found` line, because the exact phrasing of the fallback lines is not something I want to fix here. Everything stays in the test code and uses declared functions and the public table layout, so the server needs no new hooks.

@@ -2,6 +2,8 @@
  * Tests the asset server against an embedded table built from the fixture directory. Each request
  * path must resolve to the right file, content type and bytes, with the stated number of fallback
  * log lines. Every fixture file must be found by its relative name, and nothing else may be found.
+ * One-file tables and damaged streams, derived from the same table, cover the failures that the
+ * intact table cannot show.
  * Key decoding and type detection are checked case by case. Expected bytes always come from
  * reading the fixture file from disk.
  */
@@ -9,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vanoku::assets {
 extern const Table test_assets;
@@ -26,6 +32,25 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+std::string_view entry_name(const assets::Table& table, const assets::Entry& entry) {
+  return {table.names + entry.name_offset, entry.name_size};
+}
+
+// A copy of a fixture's entry. A missing one fails the test and yields a zeroed entry.
+assets::Entry fixture_entry(const std::string& name) {
+  const auto* entry = config::find_asset(assets::test_assets, name);
+  EXPECT_NE(entry, nullptr) << name;
+  return entry ? *entry : assets::Entry{};
+}
+
+// A table holding just this entry, which must outlive it. With one bucket and one slot every path
+// lands on the entry, so only the name comparison can reject a lookup. Names and data are borrowed
+// from the fixture table, where the entry's offsets point.
+assets::Table one_file_table(const assets::Entry& entry) {
+  static const std::uint32_t displacements[] = {0, 0};
+  return {displacements, 1, &entry, 1, 1, assets::test_assets.names, assets::test_assets.blob};
 }
 
 struct Case {
@@ -80,14 +105,17 @@
   size_t files = 0;
   const std::filesystem::path root = VANOKU_TEST_ASSETS_DIR;
   // Names here are relative, forward-slashed and undecoded, the exact form that find_asset
-  // matches. The final count check shows the table holds no extra files.
+  // matches. The final count check, together with the walk over the slots in the FindAsset tests,
+  // shows the table holds no extra files.
   for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
     if (!e.is_regular_file()) continue;
     ++files;
     auto name = std::filesystem::relative(e.path(), root).generic_string();
     const auto* entry = config::find_asset(assets::test_assets, name);
     ASSERT_NE(entry, nullptr) << name;
-    EXPECT_EQ(config::decompress_asset(assets::test_assets, *entry), fixture(name));
+    const auto bytes = fixture(name);
+    EXPECT_EQ(entry->raw_size, bytes.size()) << name;
+    EXPECT_EQ(config::decompress_asset(assets::test_assets, *entry), bytes) << name;
   }
   EXPECT_EQ(files, assets::test_assets.file_count);
   // find_asset does no normalising: a leading slash, a directory name, an undecoded escape or an
@@ -102,6 +130,35 @@
   std::vector<std::string> log;
   EXPECT_FALSE(config::serve_asset(empty, "/anything", [&](const std::string& l) { log.push_back(l); }));
   EXPECT_EQ(log.back(), "asset not found: index.html");
+
+  // A table that holds some other page fails the same way; that page is not served instead.
+  const auto entry = fixture_entry("settings.html");
+  const auto table = one_file_table(entry);
+  for (const char* request : {"/docs", "/settings/account"}) {
+    log.clear();
+    EXPECT_FALSE(config::serve_asset(table, request, [&](const std::string& l) { log.push_back(l); })) << request;
+    ASSERT_FALSE(log.empty()) << request;
+    EXPECT_EQ(log.back(), "asset not found: index.html") << request;
+  }
+}
+
+// The page candidates are found on their own, whether or not the root index.html exists.
+TEST(ServeAsset, PageFallbacksDoNotNeedTheRootIndexHtml) {
+  const Case cases[] = {
+      {"/settings", "settings.html", "text/html", 1},
+      {"/docs", "docs/index.html", "text/html", 2},
+  };
+  for (const auto& c : cases) {
+    const auto entry = fixture_entry(c.served);
+    const auto table = one_file_table(entry);
+    std::vector<std::string> log;
+    auto asset = config::serve_asset(table, c.request, [&](const std::string& l) { log.push_back(l); });
+    ASSERT_TRUE(asset) << c.request;
+    EXPECT_EQ(asset->name, c.served);
+    EXPECT_EQ(asset->content_type, c.type);
+    EXPECT_EQ(asset->bytes, fixture(c.served));
+    EXPECT_EQ(log.size(), c.fallbacks) << c.request;
+  }
 }
 
 TEST(AssetKey, DecodesAndNormalises) {
@@ -117,6 +174,49 @@
   // truncated escapes stay literal. Decoded bytes that form valid UTF-8 pass through, and an
   // invalid byte is replaced.
   for (const auto& c : cases) EXPECT_EQ(config::asset_key(c.in), c.out) << c.in;
+}
+
+// Empty slots have an empty name. Every other slot must be the answer for the name it stores, and
+// the stored file count must match the number of such slots.
+TEST(FindAsset, EveryOccupiedSlotIsReachedByItsOwnName) {
+  const auto& table = assets::test_assets;
+  std::uint32_t occupied = 0;
+  for (std::uint32_t i = 0; i < table.entry_count; ++i) {
+    const auto& entry = table.entries[i];
+    if (entry.name_size == 0) continue;
+    ++occupied;
+    const auto name = entry_name(table, entry);
+    EXPECT_EQ(config::find_asset(table, name), &entry) << name;
+  }
+  EXPECT_EQ(occupied, table.file_count);
+}
+
+TEST(FindAsset, OtherNamesInTheSameSlotAreRejected) {
+  const auto entry = fixture_entry("docs/index.html");
+  const auto table = one_file_table(entry);
+  EXPECT_EQ(config::find_asset(table, "docs/index.html"), &entry);
+  for (const char* missing : {"docs/index.htm", "docs/index.html2", "docs/index.htmL", "docs", "index.html"})
+    EXPECT_EQ(config::find_asset(table, missing), nullptr) << missing;
+}
+
+TEST(DecompressAsset, ATruncatedStreamYieldsNothing) {
+  const auto entry = fixture_entry("index.html");
+  ASSERT_GT(entry.data_size, 1u);
+  for (const std::uint32_t size : {std::uint32_t{0}, std::uint32_t{1}, entry.data_size / 2}) {
+    auto damaged = entry;
+    damaged.data_size = size;
+    EXPECT_FALSE(config::decompress_asset(assets::test_assets, damaged)) << size;
+  }
+}
+
+TEST(DecompressAsset, InvalidBytesYieldNothing) {
+  // 0xFF opens a last, empty block whose padding bits are not zero, which Brotli forbids.
+  auto entry = fixture_entry("index.html");
+  const std::vector<unsigned char> garbage(entry.data_size, 0xFF);
+  entry.data_offset = 0;
+  auto table = assets::test_assets;
+  table.blob = garbage.data();
+  EXPECT_FALSE(config::decompress_asset(table, entry));
 }
 
 TEST(ContentType, FromNameThenBytes) {
